Traces taken with strace -f cannot be used in these tests. When strace follows child processes and writes to a file, it starts each line with a process id. ReadTrace skips such lines and returns an empty list, and WaitForCalls waits out its limit and returns false. A test that loops over the calls would then check nothing. Both should understand these traces. Calls should be numbered separately for each process, and a wait should succeed once any single process reaches the requested call. Traces without process ids must give the same results as today.

The gap is in how the start of a trace line is read. ReadTrace takes everything before the first parenthesis as the call name and drops the line if that text contains anything except lower-case letters, digits and underscores. For "12 write(3" the text is "12 write", and the space in it disqualifies the line. The comment there says so outright, so this is deliberate for a trace of one process. It also means that a trace of several processes yields no calls at all.

WaitForCalls has the same limit by another route. It puts a newline before the file's text and counts occurrences of a newline followed by the name and a parenthesis. In "12 write(3" the name follows a space, so the count stays at 0. Any wait for a first or later call then runs to its deadline and returns false, as though the program had never made the call.

The empty list is the worse of the two failures, because it is silent. The kill sweep test iterates over what ReadTrace returns and skips the calls that ChangesFileUnder rejects. With an empty list such a loop has no iterations, so unless the test also checks that it found something, it passes without killing anything. A wait that fails at least leads to an assertion.

The format to accept is narrow. With -f and -o together, strace writes the process id, then one or more spaces used as padding, then the usual line. I therefore treat leading digits as an id only when a space follows them directly, and I skip all the spaces after that. A line with a fractional timestamp in front has a dot after the digits, so it takes the old path and is still rejected by the name check.

I leave out the "[pid 12]" form that strace uses on standard error. As far as I know, strace adds that prefix only while more than one process is being traced, so the first process would appear partly without an id and partly with one. Its calls would be split over two counts and the numbers would be wrong. WaitForCalls is documented for a trace written with -o, so the file format is the one that matters.

The numbering needs a decision. TracedCall documents nth as the place among the calls of that name, counted as strace's when= counts them. To my knowledge strace keeps that count for each traced process, which should be confirmed against its manual. A single count over the whole file would give numbers that also depend on how the processes happen to interleave, and such a number is of no use for injecting a fault. So seen becomes a map from process id to a map from name to count. In a trace without ids the outer key is the empty string for every line, which leaves one count per name, exactly as now.

Several processes bring a second complication: strace can split one call over two lines. The first ends in "<unfinished ...>", and the later one starts with "<... write resumed>". The call should be counted where it is entered, so the first line counts and the second must not. The existing name check already achieves this once the id is removed. The resumed line either has no parenthesis or has text before it that starts with "<", and both cases are rejected.

Take a trace with the five lines "12 openat(AT_FDCWD</w>, "/tmp/a/x", O_WRONLY) = 3</tmp/a/x>", "12 write(3</tmp/a/x>, "a", 1) = 1", "13 write(3</tmp/a/x>, "b", 1 <unfinished ...>", "12 write(3</tmp/a/x>, "c", 1) = 1" and "13 <... write resumed>) = 1". Today ReadTrace returns an empty vector for it. With the new parsing it returns four calls: openat numbered 1, write numbered 1 for process 12, write numbered 1 for process 13, and write numbered 2 for process 12. Waiting for write with nth 2 fails at the deadline today and succeeds afterwards. Waiting for nth 3 still fails, because three writes exist in total but neither process has made three.

For WaitForCalls I could extend the substring search, but then two places would have to agree on what a process id looks like and how calls are numbered. The other writers test waits with a name and a number held together in one value, sync, which probably comes from an earlier ReadTrace, so the two functions should share one definition. I let WaitForCalls call ReadTrace on each poll and take the highest nth found for the name. Comparing that maximum, which starts at 0, with nth also keeps today's result for an nth of 0, which is true at once.

Rereading the file while it grows stays safe. std::getline also delivers a last line without a newline, so a call counts as soon as its opening parenthesis is in the file, just as the substring search does now. A line cut off inside the id or the name has no parenthesis yet and is ignored until a later poll. Each poll now builds a vector of lines, which costs more than a search, but the whole file is already read every time and the traces are probably small.

ChangesFileUnder needs no new logic. It looks for the directory behind a quote or a "<", and an id at the start of the line affects neither. An unfinished call normally has no ") = ", so the line is used whole, and its path and open flags are found. Only the comment there should mention this case. TracedCall::line keeps the entire line including the id, so a test can still tell which process made a call even though the struct has no member for it.

Tests should pin down the five-line example with its names and numbers, an id followed by several spaces, and a resumed line whose data contains a parenthesis. They should also check that the same calls without ids are numbered as before. For WaitForCalls, a short limit on a prepared file is enough: nth 2 is true and nth 3 is false for the example, which shows that the counts of two processes are not added together.

@@ -3,7 +3,8 @@
  * program in its own process group with its output going to files, and WaitBounded polls for its
  * end and kills the group at the limit; RunProcessFor and BackgroundProcess are both built on this
  * pair. ReadTrace and ChangesFileUnder work on a finished trace, while WaitForCalls rereads one
- * that is still growing.
+ * that is still growing. A trace may cover one process or, taken with -f and -o, several: its lines
+ * then start with a process id, and the calls are numbered for each process on its own.
  */
 #include "support/traced_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,36 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The call a trace line enters and the id of the process entering it; `pid` is "" in a trace
+// without process ids.
+struct EnteredCall {
+  std::string pid;
+  std::string name;
+};
+
+// Reads the start of a trace line. With -f and -o strace writes the process id and one or more
+// spaces before the call, as in "12 write(3" or "12    write(3". Nothing is returned for a line
+// that enters no call: "+++ exited", "--- SIG", or "<... write resumed>", whose call was entered
+// on the earlier line ending in "<unfinished ...>".
+std::optional<EnteredCall> ParseEnteredCall(const std::string& line) {
+  std::string pid;
+  std::size_t start = 0;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // Digits count as an id only with a space right behind them, so a timestamp such as "12.5" is
+  // not taken for one.
+  if (digits != std::string::npos && digits > 0 && line[digits] == ' ') {
+    pid = line.substr(0, digits);
+    start = line.find_first_not_of(' ', digits);
+    if (start == std::string::npos) return std::nullopt;
+  }
+  const std::size_t paren = line.find('(', start);
+  if (paren == std::string::npos || paren == start) return std::nullopt;
+  const std::string name = line.substr(start, paren - start);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return std::nullopt;
+  return EnteredCall{pid, name};
+}
+
 }  // namespace
 
 std::optional<StraceProblem> CheckStrace() {
@@ -116,19 +148,17 @@
 
 std::vector<TracedCall> ReadTrace(const std::filesystem::path& traceFile) {
   std::vector<TracedCall> calls;
-  std::map<std::string, int> seen;
+  // Counts by process id and then by name, so that the numbers do not depend on how the calls of
+  // several processes interleave.
+  std::map<std::string, std::map<std::string, int>> seen;
   std::ifstream in(traceFile);
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t paren = line.find('(');
-    if (paren == std::string::npos || paren == 0) continue;  // "+++ exited", "--- SIG"
-    std::string name = line.substr(0, paren);
-    // Text before the parenthesis that is not a plain call name is skipped, so a line starting
-    // with a process id, such as "12 write(3", is not counted.
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
-    // The count starts at zero for a new name, so the calls write, read, write are numbered 1, 1,
-    // 2.
-    calls.push_back({name, ++seen[name], line});
+    const std::optional<EnteredCall> entered = ParseEnteredCall(line);
+    if (!entered) continue;
+    // The count starts at zero for a new name, so the calls write, read, write of one process are
+    // numbered 1, 1, 2. The line is kept whole, with the process id if it has one.
+    calls.push_back({entered->name, ++seen[entered->pid][entered->name], line});
   }
   return calls;
 }
@@ -150,7 +180,7 @@
     args.erase(at, args.find('>', at) - at + 1);
   // The result is cut off because -y also shows a path behind a returned descriptor, as in ") =
   // 3</tmp/a/x>". The last ") = " is taken, since the arguments may contain the same text; a line
-  // without a result is used whole.
+  // without a result, such as one ending in "<unfinished ...>", is used whole.
   std::size_t result = args.rfind(") = ");
   std::string before = result == std::string::npos ? args : args.substr(0, result);
   if (!Contains(before, quoted.c_str()) && !Contains(before, behindFd.c_str())) return false;
@@ -215,11 +245,12 @@
 bool WaitForCalls(const std::filesystem::path& file, const std::string& name, int nth, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    // The added newline lets a call on the first line match like the others. Anchoring at a line
-    // start keeps "write" from matching inside "pwrite64(" or an argument.
-    std::string trace = "\n" + Slurp(file);
+    // ReadTrace does the numbering, so `nth` means the same here as in a TracedCall. The highest
+    // number is the count of the process furthest along; calls of different processes do not add
+    // up. A last line still being written counts once its parenthesis is there.
     int entered = 0;
-    for (std::size_t at = 0; (at = trace.find("\n" + name + "(", at)) != std::string::npos; ++at) ++entered;
+    for (const TracedCall& call : ReadTrace(file))
+      if (call.name == name) entered = std::max(entered, call.nth);
     if (entered >= nth) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
